A driver is only accepted when the text in its class's InprocServer32 value, exactly as stored, names an existing file. Some valid registrations fail that check although the library is installed: an expandable value such as `%SystemRoot%\System32\driver.dll`, a path in double quotes, and a bare file name that Windows finds on its search path. Such drivers are missing from the walk and cannot be created by name. Please accept these three forms. Registrations that name an existing file directly must still count. Newly accepted drivers take their place in the list, so later positions may shift.

The acceptance check in ClassHasLibrary comes down to one expression: ReadStringA fetches the default value of the InprocServer32 key, and FileExists is asked about the result. FileExists converts the ANSI text to wide characters and passes it straight to GetFileAttributesW. Whatever the registry holds is therefore treated as a literal path, and a class whose value is not a literal path to a file counts as having no library.

The clearest gap is in ReadStringA itself. Its type check lets both REG_SZ and REG_EXPAND_SZ through, but RegQueryValueExA returns an expandable string unexpanded, and the function tells its caller nothing about the type. The caller receives text with percent signs in it and cannot know that they are meant to be replaced.

Take a REG_EXPAND_SZ value of `%SystemRoot%\System32\driver.dll` on a machine where SystemRoot is `C:\Windows` and the library is in place. Today GetFileAttributesW looks for a folder literally called `%SystemRoot%` under the current directory, returns INVALID_FILE_ATTRIBUTES, and the class is rejected. With the change, the text becomes `C:\Windows\System32\driver.dll`, the attributes are those of an ordinary file, and the class is accepted.

Two other forms fail for the same reason. A value of `"C:\Drivers\driver.dll"` with the quotes stored names no file, because a quote cannot occur in a Windows file name. A bare `driver.dll` is looked up only in the current directory, although the loader would also find it in the system folder. As far as I know, COM can load a library registered in either form, so the check is stricter than the creation it is meant to predict.

I want the type to reach the caller without changing what ReadStringA does for anyone else. It gets an optional pExpandable pointer that defaults to nullptr, so calls that pass four arguments still compile and get the same text as before. The flag is cleared before the registry call and set from the type only once the read has succeeded, so a caller never sees an unset value. Expanding inside ReadStringA would be shorter, but it would also change other string values read through it, and the need here concerns only the library path.

Guessing from the text is the other shortcut: expand whenever a percent sign appears. I reject it because the type is what decides whether a value is expandable. A REG_SZ value may legally contain a percent sign as part of a folder name, and such a path is accepted today if the file exists. ExpandLibraryPath therefore copies a value that is not expandable unchanged.

Expansion can make the text longer, so it needs a buffer of its own. The stored path is limited to kLibraryPathBytes, which is 512, and the expanded one gets kExpandedPathChars, which is 1024. ExpandEnvironmentStringsW returns the length it needs including the terminator, so a result of 0 or of more than 1024 means there is no usable path, and the class is rejected. The plain copy always fits, and a static_assert ties the two constants together in case someone changes one of them later.

A variable that is not defined needs no special handling. ExpandEnvironmentStringsW leaves its name as written, the resulting path names no file, and the class is rejected as it is now.

Quotes are removed after expansion, so that a quoted path containing a variable works too. StripQuotes acts only when the first character is a quote, and it keeps the text up to the next quote or to the end. A path that FileExists accepts today cannot begin with a quote, so none of those is altered. A value that consists only of two quotes becomes empty. GetFileAttributesW finds no file for it, and IsBareFileName returns false for an empty string, so it never gets as far as the search.

For bare names I use SearchPathW with a null path, which makes Windows use its own search order, and I pass `.dll` as the default extension because the loader also supplies it for a name without one. The order is not guaranteed to match the loader's in every configuration. That is tolerable here, because the result only answers whether a library exists, and the path found is not used to load anything. If the search is too generous, an entry is listed whose object cannot be created, which can already happen when a file exists but is not a working library.

The search must not take over from the direct check. LibraryExists asks FileExists first and searches only when that fails and the name has no backslash, slash or colon. A relative name that is found in the current directory today is therefore still accepted, and a full path to a missing file is still rejected, without a library of the same name elsewhere standing in for it. The path found also goes through FileExists, so a folder that happens to match does not count.

Callers will notice one thing: entries that were skipped are now handed to the callback. Positions are probably counted over accepted entries only, so the entries after a newly accepted one move up by one. CreateAsioDriver is such a walk, so it can now create a driver registered in one of these forms. The settings program looks up one fixed description; I expect its own library to be registered with a full path, in which case its lookup works as before.

The comments have to follow the code. The overview at the top says that ClassHasLibrary checks for a library file, and it should name the accepted forms, since that is where a reader first learns what makes an entry count. The comment above ClassHasLibrary points to LibraryExists for the details, so that the rules are written out in one place.

A test should register throwaway classes whose values have each form and check which entries the walk hands over. The cases I would pin down are an expandable path with a defined variable, the same text stored as REG_SZ, which must stay rejected, a quoted path, and a bare name of a file in the system folder with and without its extension. An undefined variable, a value of only two quotes, and a full path to a missing file whose name does exist in the system folder should all be rejected. A plain full path to an existing file belongs there too, as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Walks the registry's list of ASIO drivers and creates the COM object of one chosen by name.
  * ForEachAsioDriver reads an entry's class id, lets ClassHasLibrary check that the class has a
- * library file, and hands accepted entries to a callback, whose true ends the walk.
+ * library file, and hands accepted entries to a callback, whose true ends the walk. The library
+ * may be registered as a plain path, as a path with environment variables (REG_EXPAND_SZ), in
+ * double quotes, or as a bare file name that Windows finds on its search path.
  * CreateAsioDriver is such a walk with TryCreate as the callback; a CreateContext carries the
  * wanted name in and the object and COM state out. The caller must release the object before it
  * uninitialises COM.
@@ -18,13 +20,20 @@
 constexpr DWORD kEntryKeyNameBytes = 128;  // subkeys of the driver list
 constexpr DWORD kClassKeyNameBytes = 512;  // subkeys of HKEY_CLASSES_ROOT "clsid"
 constexpr DWORD kLibraryPathBytes  = 512;  // the InprocServer32 default value
+constexpr DWORD kExpandedPathChars = 1024; // the same, its environment variables filled in
 
 // Reads a string value into buffer (cbBuffer + 1 bytes). The ANSI call may fill its buffer
 // without a terminator; the text is cut at what was read and terminated here.
-bool ReadStringA(HKEY hKey, const char* valueName, char* buffer, DWORD cbBuffer)
+// The text is always given as stored. *pExpandable, when asked for, tells whether the value is a
+// REG_EXPAND_SZ, whose environment variables are then the caller's to fill in.
+bool ReadStringA(HKEY hKey, const char* valueName, char* buffer, DWORD cbBuffer,
+                 bool* pExpandable = nullptr)
 {
     DWORD type = 0;
     DWORD cb = cbBuffer;
+    if (pExpandable) {
+        *pExpandable = false;
+    }
     if (RegQueryValueExA(hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || cb > cbBuffer) {
@@ -34,6 +43,9 @@
     // cb now holds the bytes read, at most cbBuffer, so this can reach the extra byte: a 512-byte
     // path stored without a terminator gets its zero at buffer[512].
     buffer[cb] = '\0';
+    if (pExpandable) {
+        *pExpandable = type == REG_EXPAND_SZ;
+    }
     return true;
 }
 
@@ -46,18 +58,88 @@
     }
 }
 
-bool FileExists(const char* path)
-{
-    WCHAR widePath[kLibraryPathBytes + 1];
-    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kLibraryPathBytes + 1)) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(widePath);
+bool FileExists(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes the stored text (at most kLibraryPathBytes characters) to path (kExpandedPathChars
+// characters), with its environment variables filled in when the value is expandable. A variable
+// that is not defined stays as written. Returns false when the result does not fit.
+bool ExpandLibraryPath(const WCHAR* stored, bool expandable, WCHAR* path)
+{
+    if (!expandable) {
+        // A percent sign in a REG_SZ value is an ordinary character of the path.
+        static_assert(kLibraryPathBytes + 1 <= kExpandedPathChars);
+        lstrcpyW(path, stored);
+        return true;
+    }
+    // The call returns the length it needs, terminator included, even when the buffer is smaller.
+    const DWORD cch = ExpandEnvironmentStringsW(stored, path, kExpandedPathChars);
+    return cch != 0 && cch <= kExpandedPathChars;
+}
+
+// Reduces a path that starts with a double quote to the text up to the next quote, or to the end
+// when there is none. Any other path is left alone.
+void StripQuotes(WCHAR* path)
+{
+    if (path[0] != L'"') {
+        return;
+    }
+    WCHAR* to = path;
+    for (const WCHAR* from = path + 1; *from && *from != L'"'; ++from) {
+        *to++ = *from;
+    }
+    *to = L'\0';
+}
+
+// Whether path is a file name alone, without any folder or drive.
+bool IsBareFileName(const WCHAR* path)
+{
+    if (!*path) {
+        return false;
+    }
+    for (; *path; ++path) {
+        if (*path == L'\\' || *path == L'/' || *path == L':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Windows finds a file of this bare name on its search path, which includes the system
+// folder. As when a library is loaded, ".dll" is supplied for a name without an extension.
+bool IsOnSearchPath(const WCHAR* fileName)
+{
+    WCHAR found[kExpandedPathChars];
+    const DWORD cch = SearchPathW(nullptr, fileName, L".dll", kExpandedPathChars, found, nullptr);
+    // On success cch leaves out the terminator; a larger value is the size that was needed.
+    return cch != 0 && cch < kExpandedPathChars && FileExists(found);
+}
+
+// Whether the InprocServer32 text names a library file that exists. The text may contain
+// environment variables (if expandable), stand in double quotes, or be a bare file name.
+bool LibraryExists(const char* text, bool expandable)
+{
+    WCHAR stored[kLibraryPathBytes + 1];
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, stored, kLibraryPathBytes + 1)) {
+        return false;
+    }
+    WCHAR path[kExpandedPathChars];
+    if (!ExpandLibraryPath(stored, expandable, path)) {
+        return false;
+    }
+    // After the expansion, so that a quoted path may contain variables.
+    StripQuotes(path);
+    // The path itself comes first. Only a bare name is searched for: a full path to a missing file
+    // must not be satisfied by a file of the same name elsewhere.
+    return FileExists(path) || (IsBareFileName(path) && IsOnSearchPath(path));
+}
+
 // Whether the class (lower-cased, "{...}") is registered with a library file that exists: the
-// first subkey of HKEY_CLASSES_ROOT "clsid" of that name, lower-cased, decides.
+// first subkey of HKEY_CLASSES_ROOT "clsid" of that name, lower-cased, decides. LibraryExists
+// describes the forms in which the file may be registered.
 bool ClassHasLibrary(const char* classId)
 {
     HKEY hClasses = nullptr;
@@ -88,7 +170,9 @@
         if (RegOpenKeyExA(hClasses, name, 0, KEY_READ, &hClass) == ERROR_SUCCESS) {
             if (RegOpenKeyExA(hClass, vqx::kInprocServer32KeyA, 0, KEY_READ, &hServer) == ERROR_SUCCESS) {
                 char path[kLibraryPathBytes + 1];
-                accepted = ReadStringA(hServer, nullptr, path, kLibraryPathBytes) && FileExists(path);
+                bool expandable = false;
+                accepted = ReadStringA(hServer, nullptr, path, kLibraryPathBytes, &expandable) &&
+                           LibraryExists(path, expandable);
                 RegCloseKey(hServer);
             }
             RegCloseKey(hClass);
